Two InstructionSteps tests, the numbering one and the long-step one, each spell out how to size, show and await the view, and how to look up its badges and texts by object name. Have that written once, so that a renamed child or a changed wait is corrected in one spot. The long-step test should also fail cleanly unless it finds exactly one badge and one text.

Both tests open the same way. They resize the view, call show(), and verify qWaitForWindowExposed with test::waitLimitMs. Then they search for children named "stepBadge" and "stepText". Only the sizes differ, 400 by 300 in the first and 300 by 400 in the second, along with the kind of search: findChildren in the numbering test and findChild in the long-step test. Each object name therefore stands in two places, and so does the exposure wait. Whoever changes one has to remember the other.

The differing searches also leave a weak spot. findChild returns a null pointer when nothing matches, and the long-step test goes straight on to text->wordWrap(). If the label were renamed in the control, that test would dereference null, whereas the numbering test would stop at its size comparison with a readable failure. If a single step produced two badges, findChild would return one of them and the surplus would go unnoticed.

I want three small file-local functions: one that shows the view at a given size, and one lookup for each kind of child. The first returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. With a bool, the check stays in the test, stops it, and reports the test's own line. An init() slot that shows a shared view would not suit, because each of these tests builds its view from its own steps and picks its own size. The lookups return lists, since the numbering test needs all the matches and the long-step test can compare the size with 1 before taking the first element.

For the numbering test nothing changes in effect: its three steps are still shown at 400 by 300, and the same findChildren calls supply the lists whose sizes are compared with 3. For the long-step test, the one repeated phrase is still shown at 300 by 400. With one badge and one label present, badge and text point to the same widgets as today, so the later checks work on the same objects. With the label missing, the present lines hand a null text to wordWrap(), while the new ones compare 0 with 1 and fail there. With two badges, the comparison is 2 against 1, which today passes unseen at that point.

The exact count is safe to demand, because the numbering test already expects three badges and three texts for three steps, so one step should give one of each. Both sizes have to be checked before first() is called, since that call is invalid on an empty list. The pointers can be const, as the test only reads from the widgets. No control needs to change, and the two tests themselves pin down the shared functions, so I see no need for a separate test of them.

@@ -18,6 +18,29 @@
 
 using namespace cardora;
 
+namespace {
+
+// Shows the view at the given size; returns whether its window was exposed in time.
+bool showExposed(InstructionSteps& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, test::waitLimitMs);
+}
+
+// The parts of the steps, found by the object names the view gives them.
+QList<NumberBadge*> badgesOf(const InstructionSteps& view)
+{
+    return view.findChildren<NumberBadge*>(QStringLiteral("stepBadge"));
+}
+
+QList<QLabel*> textsOf(const InstructionSteps& view)
+{
+    return view.findChildren<QLabel*>(QStringLiteral("stepText"));
+}
+
+} // namespace
+
 class InstructionStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +50,10 @@
         const QStringList steps{QStringLiteral("Open the settings"), QStringLiteral("<b>Find</b> the app"),
                                 QStringLiteral("Open the settings")};
         InstructionSteps view(steps);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, test::waitLimitMs));
+        QVERIFY(showExposed(view, 400, 300));
 
-        const QList<NumberBadge*> badges = view.findChildren<NumberBadge*>(QStringLiteral("stepBadge"));
-        const QList<QLabel*> texts = view.findChildren<QLabel*>(QStringLiteral("stepText"));
+        const QList<NumberBadge*> badges = badgesOf(view);
+        const QList<QLabel*> texts = textsOf(view);
         QCOMPARE(badges.size(), 3);
         QCOMPARE(texts.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -50,11 +71,13 @@
         // The phrase has 32 characters and is repeated 8 times: 256 characters can't fit on one
         // line of a 300-pixel view.
         InstructionSteps view({QString(QStringLiteral("a long instruction that goes on ")).repeated(8)});
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, test::waitLimitMs));
-        auto* badge = view.findChild<NumberBadge*>(QStringLiteral("stepBadge"));
-        auto* text = view.findChild<QLabel*>(QStringLiteral("stepText"));
+        QVERIFY(showExposed(view, 300, 400));
+        const QList<NumberBadge*> badges = badgesOf(view);
+        const QList<QLabel*> texts = textsOf(view);
+        QCOMPARE(badges.size(), 1);
+        QCOMPARE(texts.size(), 1);
+        const auto* badge = badges.first();
+        const auto* text = texts.first();
         QVERIFY(text->wordWrap());
         // More than two line heights means at least three lines. The wait allows for a layout that
         // settles after the window is exposed.
